The mountinfo parsing code spells out the same small steps more than once. Cutting a piece of text off at a separator is written by hand both for lines and for fields. The octal escape check tests three digits separately and then combines them in another expression. Two searches are hand-written index or element loops. This makes the bounds harder to check than they need to be. Please simplify this code so that each of these steps is stated once and plainly. Parsed mounts, their order, skipped lines and the recognised file system types must stay exactly as they are.

The parser takes text apart at two levels, lines and then fields, and both levels do the same thing. parseMountInfo finds '\n', takes the substring before it, and removes that substring and the newline, with a conditional expression for a last line that has no newline. fieldsOf finds a space, takes the substring before it, and removes that and the space, with a break for a last field that has no space. The operation is identical, but the case without a separator is handled in two different styles, so a reader has to verify it twice.

I want one helper, cutAt, which takes the remaining text by reference and a separator. It returns the part before the first separator and drops that part and the separator from the remaining text. The missing separator needs no branch: substr with npos as its count gives the whole text, and the length to remove is the smaller of part.size() + 1 and rest.size(). For "ext4" with a space as separator, the part is "ext4", the smaller of 5 and 4 is 4, and the remainder becomes empty.

Both loops run while their text is not empty, so I have to be sure that they still terminate and yield the same pieces. When the text is not empty, cutAt always removes at least one character, because even an empty part takes its separator with it. A final piece without a separator leaves nothing behind, so the while condition ends the loop and the explicit break in fieldsOf is no longer needed.

Empty fields need care. Today fieldsOf skips a field when the space is at position 0, which is exactly the case where the part before it is empty. Testing the returned field with empty() expresses the same rule directly. For "36  35", with two spaces, the present code pushes "36", skips the empty piece, and pushes "35". The new loop gets "36", "" and "35" from cutAt and pushes the first and the last, so field positions do not shift.

The second awkward spot is unescaped. It loads three characters into a, b and c, checks six comparisons in one condition, then repeats the three names in an arithmetic expression, and finally advances the index by 3 while the for loop adds the fourth step. I prefer a helper, leadingEscape, that looks only at the start of a string_view and returns the decoded byte as an optional. The checking of a digit and its contribution to the value then stand next to each other in one short loop.

The limits have to match exactly. The present condition i + 3 < field.size() means that at least four characters remain, which is what text.size() < 4 rejects in the new form. The first digit may be at most '3', so that the value fits in a byte, and the other two at most '7'. The helper rejects a first digit above '3' up front and lets the loop check all three digits against '0' and '7'. Something like \400 is therefore still copied as it stands, and so is a backslash with only two digits after it at the end of the field.

Take "/mnt/my\040disk" as an example. The present code reaches the backslash, computes 0 * 64 + 4 * 8 + 0, which is 32, appends a space and skips the digits. The new loop accumulates 0, then 4, then 32, appends the same space and removes four characters, so the result is "/mnt/my disk" either way. For "\134040" both versions decode \134 to a backslash and then copy 040 as plain text. Decoded output is never scanned again, because the new loop consumes the input and only appends to out.

The third step is the search for the lone "-". Today it is an index loop from 6 with the condition i + 1 < fields.size(), an if and a break. This is a plain find over the fields from index 6 up to, but not including, the last one. Leaving out the last field matters, because the type is read from the field after the dash. I keep that limit as a named iterator, last, which serves both as the end of the search and as the value that means no dash was found.

The check for fewer than seven fields just above this search has to stay. With at least seven fields, begin() + 6 is never beyond end() - 1, so the iterator range is valid. With exactly seven, the range is empty and the line gives no mount, as now, even if its seventh field is "-". In the sample line from the comment, "-" is at index 7, the search finds it, and dash[1] is "ext4", the same value as fields[i + 1] today.

The loop over kOwn in isOwnFileSystemType is also a hand-written find, returning true on an equal element and false at the end. std::find over the array says the same in one statement. The comparison is still an exact string_view equality, so "fuseblk" is accepted and "fuse" is not. The table itself needs no change. I choose std::find for both searches so that they read alike, and <algorithm> has to be included for it and for std::min.

I considered using one general tokenizer that returns a vector for both lines and fields, but it would collect every line of the table before any is parsed and would have to decide whether empty pieces are kept. Cutting one piece at a time leaves that decision to fieldsOf, the only place where it matters. Parsing the digits with std::from_chars is another option. It would still need checks for the length, the first digit and the number of characters consumed, so it gains little over a three-step loop.

Nothing changes for callers: the new helpers belong beside the existing private functions, and the signatures of parseMountInfo and isOwnFileSystemType stay. The project cache relies on onOwnFileSystems to judge a working directory, so a wrong mount point or type would matter there, and the existing tests already feed a mountinfo text through the parser. If cases are added, the useful ones are an escaped space, an escaped backslash followed by digits, \400 left alone, a last line without a newline, and a line whose "-" is its last field.

@@ -4,37 +4,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quorlvox::sys {
 namespace {
 
+// The byte written by the escape that `text` starts with: a backslash and three octal
+// digits, 000 to 377. None when it does not start with one.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] > '3') return std::nullopt;
+  int byte = 0;
+  for (char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    byte = byte * 8 + (digit - '0');
+  }
+  return static_cast<char>(byte);
+}
+
 // mountinfo writes space, tab, line feed and backslash in a path as \ooo.
 std::string unescaped(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-        i += 3;
-        continue;
-      }
-    }
-    out += field[i];
+  while (!field.empty()) {
+    const std::optional<char> byte = leadingEscape(field);
+    out += byte.value_or(field.front());
+    field.remove_prefix(byte ? 4 : 1);
   }
   return out;
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and drops the
+// separator too; takes all of `rest` when it has none.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
 }
 
 // The fields of one line, split at spaces.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
-    const size_t space = line.find(' ');
-    if (space != 0) fields.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
+    const std::string_view field = cutAt(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -50,19 +63,15 @@
 std::vector<Mount> parseMountInfo(std::string_view text) {
   std::vector<Mount> mounts;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = cutAt(text, '\n');
     // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw": the mount
     // point is the fifth field, the type the one after the lone "-".
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() < 7) continue;
-    for (size_t i = 6; i + 1 < fields.size(); ++i) {
-      if (fields[i] == "-") {
-        mounts.push_back({unescaped(fields[4]), std::string(fields[i + 1])});
-        break;
-      }
-    }
+    // A "-" in the last field has no type after it, so the search stops before it.
+    const auto last = fields.end() - 1;
+    const auto dash = std::find(fields.begin() + 6, last, "-");
+    if (dash != last) mounts.push_back({unescaped(fields[4]), std::string(dash[1])});
   }
   return mounts;
 }
@@ -90,10 +99,7 @@
       "jfs",      "msdos",    "nilfs2",   "ntfs",     "ntfs3", "overlay", "ramfs",
       "reiserfs", "squashfs", "tmpfs",    "udf",      "vfat",  "xfs",     "zfs",
   };
-  for (std::string_view own : kOwn) {
-    if (type == own) return true;
-  }
-  return false;
+  return std::find(std::begin(kOwn), std::end(kOwn), type) != std::end(kOwn);
 }
 
 bool onOwnFileSystems(const std::vector<Mount>& mounts, std::string_view path) {
